Turning a vector by a right angle with TMRotateVect does not give a clean result. Turning (1,0,0) by pi/2 about (0,0,1) leaves about 6e-17 in x, although the comment promises (0,1,0), and an axis such as (0,0,49) is not even normalised to exactly (0,0,1). Quarter turns and their multiples about a coordinate axis should come out exact, and the component along such an axis should stay untouched at any angle. Angles indistinguishable from those multiples by rounding, including zero, may count as them. Other results may move only by rounding error.

TMRotateVect applies Rodrigues' formula with c and s taken straight from std::cos and std::sin. Its own comment says that turning (1,0,0) by pi/2 about (0,0,1) gives c = 0 and the result (0,1,0). In double arithmetic that is not what happens. No double equals pi/2 exactly, so std::cos returns about 6.1e-17, and this value ends up in the x component. A half turn has the same problem in the sine: std::sin(PI) is about 1.2e-16, so the same vector comes back as (-1, 1.2e-16, 0).

The axis adds a second error. UnitVector3D computes 1.0 / length and multiplies each component by it, which rounds twice. For (0,0,49) the length is 49, and 49 * (1.0 / 49) is 0.9999999999999999 in double precision. The supposedly unit axis is then slightly short, and a quarter turn of (1,0,0) about it gives a y component of 0.9999999999999999. Exact sines and cosines alone would therefore not be enough. Dividing each component by the length rounds once per component, and a component whose magnitude equals the length becomes exactly 1 or -1.

The third source is the way the formula is summed. The component along k is put together from v * c and k * (kv * (1.0 - c)), where each product is rounded separately. Mathematically the two add up to the original component, but in floating point the sum can miss it by a last digit. I prefer to split *v into the part along k and the part across it, turn only the second part, and add the first back unscaled. This is still Rodrigues' rotation. When k is a coordinate axis, the along part is exactly that component of *v and the across part has zero there, so the component survives any angle unchanged.

For the angle I considered reducing it with std::remquo against PI / 2. That would treat the double nearest to pi/2 as the true quarter turn, and the small difference would be multiplied by the number of quarter turns in a large angle. Letting std::cos and std::sin do their own reduction and then correcting the values they return avoids that. If the cosine is below a small tolerance in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. The mirrored rule applies when the sine is the small one. Both cannot be small at once, so the order of the two tests does not matter.

The tolerance needs care. The existing Eps of 1e-9 is too coarse here, because it would discard real rotations: over a kilometre, an angle of 1e-9 moves a point by a micrometre. Within one full turn, the error of a rounded multiple of pi/2 is a few 1e-16, so 1e-14 leaves room for an angle converted from degrees and still changes nothing that matters in metres. The consequence is that a rotation by less than 1e-14 radians becomes no rotation at all, which I accept and state in the comment.

With the new lines, (1,0,0) turned by PI / 2 about (0,0,49) has k = (0,0,1), c = 0 and s = 1. The along part is zero, the across part times c is zero, and k×v is (0,1,0), so the result is exactly (0,1,0). Turning by 1.5 * PI gives c = 0 and s = -1, hence (0,-1,0).

The early return for a null v or an axis shorter than Eps stays, and so does the zero result of UnitVector3D for a short vector. The roof code rotates a normal by its slope angle, and the ridge tile code uses UnitVector3D on an edge, so both can see differences in the last digits for general directions. Those should be harmless, but any exact comparison of such values still has to be checked.

A test should compare with plain equality for quarter, half and three-quarter turns about each coordinate axis, with axis lengths such as 49 and with negative angles. It should also turn a vector with a nonzero axis component by an ordinary angle and check that this component is identical afterwards. A skew axis such as (1,1,1) needs a tolerance, because its unit vector cannot be represented exactly.

@@ -43,25 +43,58 @@
 Vector3D UnitVector3D(const Vector3D& a)
 {
     double length = LenVector3D(a);
-    return length < Eps ? Vector3D{0.0, 0.0, 0.0} : MulVector3D(a, 1.0 / length);
+    if (length < Eps)
+        return {0.0, 0.0, 0.0};
+    // Dividing rounds once per component, so a vector along a coordinate axis gets exactly 1 or -1.
+    // Multiplying by 1.0 / length rounds twice and makes 0.9999999999999999 out of (0,0,49).
+    return {a.x / length, a.y / length, a.z / length};
 }
 
 double Dist3D(const Coord3D& a, const Coord3D& b) { return LenVector3D(SubVectors3D(b, a)); }
+
+namespace {
+
+// A cosine or sine smaller than this counts as the rounding error of the angle. No double is
+// exactly pi/2, so std::cos gives about 6e-17 there instead of 0; within one full turn the error
+// of a rounded multiple of pi/2 is a few 1e-16.
+constexpr double TurnEps = 1e-14;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle. They are exactly 0 and 1 or -1 when the angle is a multiple of
+// pi/2 within TurnEps, so an angle below TurnEps is no turn at all.
+Turn TurnByAngle(double angle)
+{
+    Turn turn = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.cosine) < TurnEps)
+        return {0.0, std::copysign(1.0, turn.sine)};
+    if (std::fabs(turn.sine) < TurnEps)
+        return {std::copysign(1.0, turn.cosine), 0.0};
+    return turn;
+}
+
+}  // namespace
 
 void TMRotateVect(Vector3D* v, const Vector3D& axis, double angle)
 {
     // The angle is in radians, turning by the right-hand rule about the axis. Turning (1,0,0) by
     // pi/2 about (0,0,1) gives c = 0, s = 1, k×v = (0,1,0) and k·v = 0, so the result is (0,1,0).
+    // That result is exact, as is every multiple of pi/2 about a coordinate axis.
     // A null v or an axis shorter than Eps leaves *v as it was.
     if (v == nullptr || LenVector3D(axis) < Eps)
         return;
     // Rodrigues' rotation about the unit axis k.
     Vector3D k = UnitVector3D(axis);
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    auto [c, s] = TurnByAngle(angle);
+    // The part of *v along k does not turn, so it is set aside and added back unscaled. Only the
+    // part across k is turned.
+    Vector3D along = MulVector3D(k, MulsVectors3D(k, *v));
+    Vector3D across = SubVectors3D(*v, along);
     Vector3D kxv = MulvVectors3D(k, *v);
-    double kv = MulsVectors3D(k, *v);
-    *v = AddVectors3D(AddVectors3D(MulVector3D(*v, c), MulVector3D(kxv, s)), MulVector3D(k, kv * (1.0 - c)));
+    *v = AddVectors3D(along, AddVectors3D(MulVector3D(across, c), MulVector3D(kxv, s)));
 }
 
 }  // namespace Geometry
